The French spacing check accepts a colon, semicolon, question mark or exclamation mark with no space before it when a no-break space follows, as before a closing guillemet. Such texts should fail just as they do before an ordinary space, so this typographic mistake does not slip through.

`FrenchSpacingHolds` looks at each mark in `:;?!` and first decides from the next character whether the mark ends a word. That set holds a plain space, a newline, a closing parenthesis and `\u00bb`. If the next character is anything else, the loop continues and never looks at what precedes the mark. The set for the preceding character, however, also accepts `\u00a0` and `\u202f`. So the function treats these two as spaces on one side of the mark and as ordinary characters on the other.

This matters most for quoted sentences, because French normally puts a no-break space before the closing guillemet. For `«\u00a0Continuer?\u00a0»`, the character after `?` is `\u00a0`, so the mark is skipped and the function returns true although `r` stands directly before it. `Version:\u00a0%s` passes the same way, while the existing sample `Version: %s` is rejected. With the no-break spaces counted on both sides, the first text fails on the `r` and the second on the `n`.

I want one list of spaces to serve both tests, so that the two sides cannot drift apart again. I considered inverting the rule, so that a mark is skipped only before a letter, a digit or a slash, as the comment above the function puts it. That would also start judging a colon directly before a brace or a percent sign, which may be a legitimate part of a time or a template, so I prefer to widen the set by just the two missing spaces.

Correct texts keep passing: in `«\u00a0Continuer\u00a0?\u00a0»` the mark is now examined, and the `\u00a0` before it satisfies the rule. `http://` and `mm:ss` are still skipped, since a slash or a letter follows the colon. The samples should pin down both no-break spaces after a mark, in accepted and rejected texts. The French table probably follows the rule already, but its rows still have to be checked against the stricter function.

@@ -229,6 +229,10 @@
 // end a word ("Nom :"); one followed by a letter, a digit or a slash is no punctuation of a
 // sentence ("http://", "mm:ss", "16:9"). A menu text's accelerator after the tab is not prose.
 bool FrenchSpacingHolds(const std::wstring& text) {
+  // The plain, the no-break and the narrow no-break space count alike on both sides of a mark: a
+  // closing guillemet usually has a no-break space before it, as in "?\u00a0\u00bb".
+  static const std::wstring spaces = L" \u00a0\u202f";
+  static const std::wstring wordEnds = spaces + L"\n)\u00bb";
   // When there is no tab, find returns npos and substr keeps the whole text.
   const std::wstring prose = text.substr(0, text.find(L'\t'));
   for (size_t i = 0; i < prose.size(); ++i) {
@@ -236,10 +240,10 @@
     // The end of the text counts as a space, so a mark at the very end must have a space before
     // it.
     const wchar_t after = i + 1 < prose.size() ? prose[i + 1] : L' ';
-    if (std::wstring(L" \n)\u00bb").find(after) == std::wstring::npos) continue;
+    if (wordEnds.find(after) == std::wstring::npos) continue;
     // A mark at the very start counts as having a letter before it, so it fails.
     const wchar_t before = i > 0 ? prose[i - 1] : L'x';
-    if (std::wstring(L" \u00a0\u202f").find(before) == std::wstring::npos) return false;
+    if (spaces.find(before) == std::wstring::npos) return false;
   }
   return true;
 }
@@ -257,6 +261,13 @@
   EXPECT_FALSE(FrenchSpacingHolds(L"Version: %s"));
   // The ':' is followed by a space but has 's' before it.
   EXPECT_FALSE(FrenchSpacingHolds(L"(Disponibles: {année})"));
+  // A no-break space after the mark ends the word just as a plain one does, so the space before
+  // the mark is still required.
+  EXPECT_TRUE(FrenchSpacingHolds(L"\u00ab\u00a0Continuer\u00a0?\u00a0\u00bb"));
+  EXPECT_TRUE(FrenchSpacingHolds(L"Version\u202f:\u00a0%s"));
+  EXPECT_FALSE(FrenchSpacingHolds(L"\u00ab\u00a0Continuer?\u00a0\u00bb"));
+  EXPECT_FALSE(FrenchSpacingHolds(L"\u00ab\u202fContinuer?\u202f\u00bb"));
+  EXPECT_FALSE(FrenchSpacingHolds(L"Version:\u00a0%s"));
 }
 
 TEST(StringTableTest, FrenchPutsASpaceBeforeTwoPartPunctuation) {
